The item 6 tests check results only with three-digit exponents, although the calculator can also write exponents with two digits. A regression in how a trigonometric result follows that setting would go unnoticed here. No result large enough to need a positive exponent is checked either.

Please check the tables of angles under both settings. Results without an exponent should read the same in both. Very small angles should give tangents, cotangents and cosecants with the right exponent in each form. A session with several trigonometric results should also keep to its setting throughout.

The helper `trig` builds the typed input for item 6 and passes it to `dialogue` with no second argument. `dialogue` takes an optional `console::ExponentDigits`, which defaults to `three`, so each check that goes through `trig` sees the three-digit form. The program itself supports both forms: `exponent_digits_from_environment` chooses two digits when `PRINTF_EXPONENT_DIGITS` is set and begins with 0, 1 or 2. Item 6 is a good place to exercise that choice, because its results range from tiny tangents to huge cosecants.

The gap shows in the whole-turns table. Its tangent for 360.000030517578125 is expected as `5.32632e-007`, and that is the one entry there with an exponent. If item 6 stopped passing the session's setting to the formatter and always wrote three digits, this check would still pass. The table also has no positive exponent: its largest magnitude is `-938734`, which still fits in six significant digits and is therefore written plainly.

I give `trig` a third parameter, `digits`, with `ExponentDigits::three` as its default. The default matters because other calls in the file can then stay as they are and keep their meaning. I also include `console/format.h` directly, since the file now names `ExponentDigits` itself. `transcript.h` already includes that header under the same path, so it is certain to be found.

On top of `trig` I add two overloads of `check_row`. The first takes the row, the angle and both expected results, and runs the dialogue once under each setting. The second takes a single value and uses it for both settings, which is what I want for a result with no exponent. That covers `0`, `inf`, `-2` and `0.0704611` alike: the setting must not alter them. This is worth checking, because a formatter that touched the digits of a plain number would be just as wrong as one that padded an exponent badly.

I considered looping over both settings inside each test. That would repeat the loop in several tests, and it still would not say what to expect when the two texts differ. Another option is to compute the two-digit text from the three-digit one by dropping a zero. I reject that because the test would then contain its own small formatter, and a mistake in it could hide a mistake in the program. Writing both texts out keeps the expectation readable and independent.

Moving the comparison into a helper has a cost: a failure is now reported at the helper's line and not at the line in the test. The message carries the angle and the row as before, and the two-digit comparison adds its own wording. Together with the test name, that is enough to find the table entry. The first comparison in `check_row` is the same one the loops make today, so no existing expectation is lost.

In the whole-turns table I replace the single `value` column with `three` and `two`. For 360.000030517578125 on row 3, the present lines compare only with `Answer=5.32632e-007`. The new lines make that comparison and also expect `Answer=5.32632e-07` under the two-digit setting. The other existing entries repeat the same text in both columns, which says openly that the setting has no effect on them.

I add a cosecant for the same angle to that table. The comment there says that the float above 360 comes to 2^-15 degrees once a turn is taken off. In radians that is about 5.32632e-7, and its reciprocal is about 1877468. With six significant digits this becomes `1.87747e+006`, or `1.87747e+06` with two exponent digits. The existing entry for 719.99993896484375 supports the figure: that angle lies 2^-14 degrees short of a full turn and gives `-938734`, which is half the magnitude. The two entries now stand on either side of the point where a result starts to need an exponent.

A separate test types 2^-15 degrees directly, so that the exponent is checked without any turn being taken off. It uses two spellings, `0.000030517578125` and `3.0517578125e-5`, which are exactly the same number, so both must give the same results. For that angle it checks the tangent, the cotangent and the cosecant. The tangent equals the sine to six digits, which means the cosine is 1 to that precision, so the cotangent and the cosecant print the same text.

I limit the new exact values to ones that follow from results already established. The cosine in this item is coarse: the quadrant table expects `0.55` and `-0.37`, which are two-decimal values. Guessing a cosine or a secant for some new angle would therefore mean guessing its rounding. Near zero the problem does not arise for the rows I use, because the expected tangent already fixes the cosine there.

The last addition is a whole session that asks for a tangent, a cosecant and a sine, and then closes. The existing session test covers one result and the line end that the following menu supplies. The new one passes the setting to `run_session` and checks that each result follows it, with the complete menus in between. With two digits I expect `5.32632e-07`, then `1.87747e+06`, then `0.5`. A setting that was applied to the first result and then forgotten would show up on the second.

The session test reuses `expected`, which already knows each row's prompt and whether the row ends its line. None of the three rows in the session ends its line, so the opening line end of `kMenu` closes each result, as in the existing session test. I pass `false` for `terminal` explicitly, because `digits` comes after it in the parameter list. Screen clearing is a separate matter and does not belong in this check.

What the tests should pin down is therefore narrow: the same number in both forms, the sign and width of the exponent, and no change at all where there is no exponent. The table loops run twice as many dialogues as before, but each one is a short in-process session over string streams, so I expect the extra time to be negligible. No program code has to change for this, since `dialogue` and `run_session` already accept the setting.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include "console/format.h"
 #include "transcript.h"
 
 namespace {
 
-// What item 6 writes for sub-menu row `row` and the typed angle.
-std::string trig(int row, const std::string& angle) {
-  return dialogue("6\n" + std::to_string(row) + "\n" + angle);
+using console::ExponentDigits;
+
+// What item 6 writes for sub-menu row `row` and the typed angle, with
+// exponents written as `digits` says.
+std::string trig(int row, const std::string& angle, ExponentDigits digits = ExponentDigits::three) {
+  return dialogue("6\n" + std::to_string(row) + "\n" + angle, digits);
 }
 
 // Rows 3 and 6 ask in lower case.
@@ -19,6 +23,19 @@
 std::string expected(int row, const std::string& result) {
   if (row == 1) return kTrigonometricRows + prompt(row) + result;
   return kTrigonometricRows + prompt(row) + "Answer=" + result + (row == 2 ? "\n" : "");
+}
+
+// Checks a row's result for the typed angle as it is written with three-digit
+// exponents and with two-digit ones.
+void check_row(int row, const std::string& angle, const std::string& three, const std::string& two) {
+  EXPECT_EQ(trig(row, angle), expected(row, three)) << angle << " row " << row;
+  EXPECT_EQ(trig(row, angle, ExponentDigits::two), expected(row, two))
+      << angle << " row " << row << ", two-digit exponents";
+}
+
+// The same for a result without an exponent, which reads alike in both.
+void check_row(int row, const std::string& angle, const std::string& result) {
+  check_row(row, angle, result, result);
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
   };
   for (const Case& c : cases) {
     for (int row = 1; row <= 6; ++row) {
-      EXPECT_EQ(trig(row, c.angle), expected(row, c.values[row - 1])) << c.angle << " row " << row;
+      check_row(row, c.angle, c.values[row - 1]);
     }
   }
 }
@@ -81,7 +98,7 @@
   };
   for (const Case& c : cases) {
     for (int row = 1; row <= 6; ++row) {
-      EXPECT_EQ(trig(row, c.angle), expected(row, c.values[row - 1])) << c.angle << " row " << row;
+      check_row(row, c.angle, c.values[row - 1]);
     }
   }
 }
@@ -90,20 +107,32 @@
   struct Case {
     int row;
     const char* angle;
-    const char* value;
+    const char* three;  // with three-digit exponents
+    const char* two;    // with two-digit exponents
   } cases[] = {
       // 360 is taken as it is, the float above it less one turn: 2^-15 degrees.
-      {3, "360", "0"},
-      {3, "360.000030517578125", "5.32632e-007"},
+      {3, "360", "0", "0"},
+      {3, "360.000030517578125", "5.32632e-007", "5.32632e-07"},
+      {5, "360.000030517578125", "1.87747e+006", "1.87747e+06"},
       // 720 comes to 0, the float below it to 360 - 2^-14.
-      {5, "720", "inf"},
-      {5, "719.99993896484375", "-938734"},
+      {5, "720", "inf", "inf"},
+      {5, "719.99993896484375", "-938734", "-938734"},
       // 2^62 lies 184 degrees past whole turns, found in extended precision
       // (in single precision the turns would take the whole angle).
-      {3, "4611686018427387904", "0.0704611"},
-      {5, "4611686018427387904", "-14.3356"},
+      {3, "4611686018427387904", "0.0704611", "0.0704611"},
+      {5, "4611686018427387904", "-14.3356", "-14.3356"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trig(c.row, c.angle), expected(c.row, c.value)) << c.angle << " row " << c.row;
+  for (const Case& c : cases) check_row(c.row, c.angle, c.three, c.two);
+}
+
+TEST(Item6Trigonometric, ExponentsOfASmallAngle) {
+  // 2^-15 degrees, typed without an exponent and with one.
+  for (const char* angle : {"0.000030517578125", "3.0517578125e-5"}) {
+    check_row(3, angle, "5.32632e-007", "5.32632e-07");
+    // The cosine is 1 here, so both reciprocals are the same, above a million.
+    check_row(4, angle, "1.87747e+006", "1.87747e+06");
+    check_row(5, angle, "1.87747e+006", "1.87747e+06");
+  }
 }
 
 TEST(Item6Trigonometric, QuadrantOfLargeAnglesFromTheirExactRemainder) {
@@ -115,10 +144,21 @@
       {"-7696581394432", "-0.37"},  // 248 degrees
       {"20890720927744", "0.55"},   // 19 x 2^40, 304 degrees
   };
-  for (const Case& c : cases) EXPECT_EQ(trig(2, c.angle), expected(2, c.cosine)) << c.angle;
+  for (const Case& c : cases) check_row(2, c.angle, c.cosine);
 }
 
 TEST(Item6Trigonometric, OpenResultLineIsClosedByTheMenu) {
   // Row 1 leaves its bare number open; the menu's line end closes it.
   EXPECT_EQ(run_session("6 1 30 -1"), kBanner + kMenu + kTrigonometricRows + "Give angle in degree:\n0.5" + kMenu + kFarewell);
 }
+
+TEST(Item6Trigonometric, ExponentDigitsHoldThroughASession) {
+  // A small result, a large one and one without an exponent.
+  const std::string input = "6 3 3.0517578125e-5 6 5 3.0517578125e-5 6 1 30 -1";
+  EXPECT_EQ(run_session(input),
+            kBanner + kMenu + expected(3, "5.32632e-007") + kMenu + expected(5, "1.87747e+006") + kMenu +
+                expected(1, "0.5") + kMenu + kFarewell);
+  EXPECT_EQ(run_session(input, false, ExponentDigits::two),
+            kBanner + kMenu + expected(3, "5.32632e-07") + kMenu + expected(5, "1.87747e+06") + kMenu +
+                expected(1, "0.5") + kMenu + kFarewell);
+}
